The satellite input tests check which event type an input queues, but hardly what the event carries. A key event with the wrong key code, a button event with the wrong position or a dropped list copied with garbage in it would pass. Right and middle buttons, key and button releases, and input while two displays exist have no test. Extend the tests to cover these cases and check the event's documented contents: position and pressed state, key code and qualifiers, character code and dropped paths. Plugins' input reaches the program through these events, so mistakes there should fail a test.

PostSatelliteInput does two things for a record: it updates the display's input state and it posts the matching event. The table test looks closely at the first half, since it walks every key and raw key and compares the qualifiers. For the second half it compares only the event's type and its display. The position, pressed state, key code or character that the event carries is never read.

The row labelled Key shows the effect. Its record is 65, 1, 0x1. Under the present lines the test expects one event of type OSEV_KEY on the right display, keys[65] set and lastqualifiers equal to 0x1. An event that carried key code 66 or a pressed state of 0 would satisfy all of that. Under the new lines the row also expects the event values 1, 0x1 and 65, so either mistake fails and the message names the value that is wrong.

The cause lies partly in TakeEvents. It copies each entry with PeekOSEvent and then drops the queue, and its comment warns that a payload pointer in a returned copy must not be followed. A test can therefore compare the address of a dropped list but never its text. The drop test does exactly that: it asserts that the payload is not the caller's list, which an empty or truncated copy would pass as well.

I replace the copy with a small record of my own, takenevent, which keeps the type, the display, the three raw values, the payload address and the paths of a drop. The paths are read inside the locked walk, before DropOSEvents frees anything. The payload of OSEV_DROPFILES is documented as zero-terminated paths ended by an empty one, so reading strings until an empty one follows the contract. The address stays in the record because the existing inequality check still needs it.

I considered keeping PeekOSEvent and comparing the named fields of oseventcopyinfo. The queue header documents what an event type carries in terms of the posted values, for example x, y and pressed for a button, and value3 for a character code. It does not say which field of the copy receives a character code. Walking from OSEventQueueHead lets me compare the values as they are documented. The header requires the caller to hold the mutex for that, and TakeEvents already takes the lock around its loop.

Not every value can be pinned. The header lists no values for the wheel events, and a raw key record has no qualifiers of its own although its event has a place for them. I do not want to turn a guess into an expectation, so the expected values in inputcase accept UNCHECKED and default to it. Rows without an event can then stay short. The choice of int64_t lets UNCHECKED be -1 without colliding with any 32-bit value.

The records in the table use bare numbers for the input kind, and the comment above the record field has to explain that 5 is a key and 8 a raw key. The satellite input header already has names for them. With SATIN_KEY, SATIN_LEFT and the rest written out, it is easy to see that kinds 2 and 3, the right and middle buttons, have no row at all. UnknownKind keeps its literal 9, because the point of that row is that no name exists for it.

The two button rows expect OSEV_RIGHTMOUSE and OSEV_MIDMOUSE with the values 10, 20 and 1. I also compare leftbutton for each row: it should be 1 for SATIN_LEFT and 0 for any other kind. That catches a right press stored as a left one. I do not check the state fields of the other two buttons, because their names in the input record still have to be looked up, and the event already shows which button was taken.

The boundary of the key table is only half covered for each kind. The comment says that 313 is the last code taken and 314 the first refused, yet the present rows try 313 only for the key kind and 314 only for the raw key kind. A limit that is off by one for just one of them would slip through: 700 is refused as a key either way. I add 314 for SATIN_KEY and 313 for SATIN_RAWKEY, so each kind has both sides of its bound.

Releases need a sequence, because on a fresh display a key that was never down looks the same as a key that was released. The new key test presses 65, sees it held, releases it and sees it cleared, once for SATIN_KEY and once for SATIN_RAWKEY. It then expects two events in posting order, with pressed values 1 and 0 and the key code 65 in both. It does not check the qualifiers, since those are the concern of the table.

For the left button I extend the existing pointer test instead of writing another one. It already presses at 10, 20 and moves to 30, 40, but of the new position it checks only the x coordinate, and it throws the queued events away. I add the missing y check and then a release at 50, 60. The queue must then hold two entries, because the move queues nothing, and the second must carry 50, 60 and 0.

In the drop test I make the list writable and clear it right after the post. If the queue kept any reference into the caller's memory, the paths read afterwards would be gone. With the list from the test, the present lines only establish that two addresses differ. The new lines expect exactly /tmp/a and /tmp/bb, at the position 5, 6. The comment that says only addresses can be compared becomes false, so it is replaced.

The last gap is the choice of display. With a single display, code that used the current display instead of the satellite's own would pass. The new test creates displays 1 and 2, makes the first one current and feeds a press and a key through a satellite on the second. Both events must name the second display, and the first must keep its pointer position, qualifiers, button and key state. After the second satellite is detached, the one on the first display must still deliver.

All of this stays inside the tests, and none of the existing checks is relaxed. The expectations rest on the documented event values and on behaviour that the present checks already establish, such as a move queuing nothing and a press moving the pointer. The one new include is the standard string header, for the copied paths. A failure in one of the new checks would therefore probably point to a real mismatch between the documented event contents and what the satellite input code posts.

@@ -8,6 +8,7 @@
 #include "display/satelliteinput.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 void Record(dispsatelliteinfo *, uint32_t message, void *, void *userdata) {
     static_cast<std::vector<uint32_t> *>(userdata)->push_back(message);
 }
+
+// What a test keeps of a queued event once the queue has freed it.
+struct takenevent {
+    uint32_t type;
+    displayarrayinfo *display;
+    uint32_t values[3];             // value1 to value3; eventqueue.h says what each type carries
+    const void *payload;            // already freed: only its address may be compared
+    std::vector<std::string> paths; // copied from the payload of OSEV_DROPFILES
+};
 
 // Starts with an empty event queue on top of the background picture fixture, so the events a test
 // finds are the ones it caused.
@@ -36,30 +46,38 @@
         BGPicTest::TearDown();
     }
     // Events queued since the last call (dropped afterwards).
-    std::vector<oseventcopyinfo> TakeEvents() {
-        std::vector<oseventcopyinfo> out;
+    std::vector<takenevent> TakeEvents() {
+        std::vector<takenevent> out;
         LockOSEventQueue();
-        oseventcopyinfo copy{};
-        // Peeking leaves the events in place, so the index walks the queue until no event is left
-        // at n. The lock keeps the positions steady meanwhile. A payload pointer in a returned
-        // copy must not be followed, since the drop below frees what the queue owned.
-        for (uint32_t n = 0; PeekOSEvent(nullptr, n, &copy, 0); n++) out.push_back(copy);
+        // The lock keeps the entries in place during the walk. Dropped paths are copied here, since
+        // the drop below frees what the queue owned.
+        for (const oseventinfo *e = OSEventQueueHead(); e; e = e->next) {
+            takenevent taken{e->type, e->display, {e->value1, e->value2, e->value3}, e->payload, {}};
+            if (e->type == OSEV_DROPFILES && e->payload) {
+                // Zero-terminated paths, ended by an empty one.
+                const char *p = static_cast<const char *>(e->payload);
+                for (; *p; p += std::strlen(p) + 1) taken.paths.emplace_back(p);
+            }
+            out.push_back(taken);
+        }
         UnlockOSEventQueue();
         DropOSEvents(nullptr, 0xFFFFFFFFu, 1);
         return out;
     }
 };
 
+// An event value that a row makes no statement about; no 32-bit value equals it.
+constexpr int64_t UNCHECKED = -1;
+
 struct inputcase {
     const char *label;
     int32_t kind;
-    // The meaning depends on kind. Kinds 5 and 8 hold a key code, a pressed state and, for 5,
-    // qualifiers; 1 and 4 hold x, y and a button state or wheel direction; 6 holds a character
-    // code.
-    uint32_t record[3];
+    uint32_t record[3]; // the meaning depends on kind, see the SATIN_ names
     uint32_t eventtype; // 0: no event
     uint32_t qualifiers;
     int key, raw; // the key state expected set (-1: none)
+    // What the event must carry, in the order that eventqueue.h gives for its type.
+    int64_t values[3] = {UNCHECKED, UNCHECKED, UNCHECKED};
 };
 
 class SatelliteInput : public SatelliteTest, public ::testing::WithParamInterface<inputcase> {};
@@ -76,14 +94,21 @@
     // qualifiers.
     d->lastqualifiers = 0x40;
     PostSatelliteInput(s, c.kind, c.record);
-    const std::vector<oseventcopyinfo> events = TakeEvents();
+    const std::vector<takenevent> events = TakeEvents();
     if (c.eventtype) {
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, c.eventtype);
         EXPECT_EQ(events[0].display, d);
+        for (int i = 0; i < 3; i++) {
+            if (c.values[i] != UNCHECKED) {
+                EXPECT_EQ(events[0].values[i], c.values[i]) << "value" << i + 1;
+            }
+        }
     } else {
         EXPECT_TRUE(events.empty());
     }
+    // The other buttons must not pass for the left one.
+    EXPECT_EQ(d->input->leftbutton.load(), c.kind == SATIN_LEFT ? 1u : 0u);
     EXPECT_EQ(d->lastqualifiers, c.qualifiers);
     for (uint32_t k = 0; k < KS_NUM_KEYCODES; k++) {
         // For -1 the cast gives 0xFFFFFFFF, which no k reaches, so each key is then expected to be
@@ -100,21 +125,29 @@
 // Key 0 updates the qualifiers without an event, but a code beyond the table drops the whole
 // record, qualifiers included. 313 is the last code taken and 314 the first refused. A move
 // changes state and queues nothing. The labels become test names, so they must be unique and free
-// of spaces.
+// of spaces. No values are documented for wheel events, and a raw key record has no qualifiers, so
+// those event values stay unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Table, SatelliteInput,
-    ::testing::Values(inputcase{"KeyZeroSetsQualifiersOnly", 5, {0, 1, 0x3}, 0, 0x3, -1, -1},
-                      inputcase{"KeyOutsideTheTableIsDropped", 5, {700, 1, 0x5}, 0, 0x40, -1, -1},
-                      inputcase{"LastKeyCodeIsTaken", 5, {313, 1, 0x1}, OSEV_KEY, 0x1, 313, -1},
-                      inputcase{"Key", 5, {65, 1, 0x1}, OSEV_KEY, 0x1, 65, -1},
-                      inputcase{"RawKeyOutsideTheTableIsDropped", 8, {314, 1, 0}, 0, 0x40, -1, -1},
-                      inputcase{"RawKey", 8, {66, 1, 0}, OSEV_RAWKEY, 0x40, -1, 66},
-                      inputcase{"LeftButton", 1, {10, 20, 1}, OSEV_LEFTMOUSE, 0x40, -1, -1},
-                      inputcase{"WheelDown", 4, {3, 4, 1}, OSEV_WHEELDOWN, 0x40, -1, -1},
-                      inputcase{"WheelUp", 4, {3, 4, 0}, OSEV_WHEELUP, 0x40, -1, -1},
-                      inputcase{"Character", 6, {228, 0, 0}, OSEV_CHARACTER, 0x40, -1, -1},
-                      inputcase{"Move", 0, {7, 8, 0}, 0, 0x40, -1, -1},
-                      inputcase{"UnknownKind", 9, {1, 1, 1}, 0, 0x40, -1, -1}),
+    ::testing::Values(
+        inputcase{"KeyZeroSetsQualifiersOnly", SATIN_KEY, {0, 1, 0x3}, 0, 0x3, -1, -1},
+        inputcase{"KeyOutsideTheTableIsDropped", SATIN_KEY, {700, 1, 0x5}, 0, 0x40, -1, -1},
+        inputcase{"FirstKeyCodeOutsideIsDropped", SATIN_KEY, {314, 1, 0x5}, 0, 0x40, -1, -1},
+        inputcase{"LastKeyCodeIsTaken", SATIN_KEY, {313, 1, 0x1}, OSEV_KEY, 0x1, 313, -1, {1, 0x1, 313}},
+        inputcase{"Key", SATIN_KEY, {65, 1, 0x1}, OSEV_KEY, 0x1, 65, -1, {1, 0x1, 65}},
+        inputcase{"RawKeyOutsideTheTableIsDropped", SATIN_RAWKEY, {314, 1, 0}, 0, 0x40, -1, -1},
+        inputcase{
+            "LastRawKeyCodeIsTaken", SATIN_RAWKEY, {313, 1, 0}, OSEV_RAWKEY, 0x40, -1, 313, {1, UNCHECKED, 313}},
+        inputcase{"RawKey", SATIN_RAWKEY, {66, 1, 0}, OSEV_RAWKEY, 0x40, -1, 66, {1, UNCHECKED, 66}},
+        inputcase{"LeftButton", SATIN_LEFT, {10, 20, 1}, OSEV_LEFTMOUSE, 0x40, -1, -1, {10, 20, 1}},
+        inputcase{"RightButton", SATIN_RIGHT, {10, 20, 1}, OSEV_RIGHTMOUSE, 0x40, -1, -1, {10, 20, 1}},
+        inputcase{"MiddleButton", SATIN_MIDDLE, {10, 20, 1}, OSEV_MIDMOUSE, 0x40, -1, -1, {10, 20, 1}},
+        inputcase{"WheelDown", SATIN_WHEEL, {3, 4, 1}, OSEV_WHEELDOWN, 0x40, -1, -1},
+        inputcase{"WheelUp", SATIN_WHEEL, {3, 4, 0}, OSEV_WHEELUP, 0x40, -1, -1},
+        inputcase{
+            "Character", SATIN_CHARACTER, {228, 0, 0}, OSEV_CHARACTER, 0x40, -1, -1, {UNCHECKED, UNCHECKED, 228}},
+        inputcase{"Move", SATIN_MOVE, {7, 8, 0}, 0, 0x40, -1, -1},
+        inputcase{"UnknownKind", 9, {1, 1, 1}, 0, 0x40, -1, -1}),
     [](const auto &info) { return info.param.label; });
 
 TEST_F(SatelliteTest, PointerAndButtonInputMoveThePointer) {
@@ -124,34 +157,112 @@
     const uint32_t press[3] = {10, 20, 1};
     // A button record carries the position too, so a press moves the pointer without a separate
     // move record.
-    PostSatelliteInput(s, 1, press);
+    PostSatelliteInput(s, SATIN_LEFT, press);
     EXPECT_EQ(d->lastmousex, 10);
     EXPECT_EQ(d->lastmousey, 20);
     EXPECT_EQ(d->input->leftbutton.load(), 1u);
     const uint32_t move[2] = {30, 40};
-    PostSatelliteInput(s, 0, move);
+    PostSatelliteInput(s, SATIN_MOVE, move);
     EXPECT_EQ(d->lastmousex, 30);
+    EXPECT_EQ(d->lastmousey, 40);
     EXPECT_EQ(d->input->mousemoved.load(), 1u);
-    TakeEvents();
+    const uint32_t release[3] = {50, 60, 0};
+    PostSatelliteInput(s, SATIN_LEFT, release);
+    EXPECT_EQ(d->lastmousex, 50);
+    EXPECT_EQ(d->lastmousey, 60);
+    EXPECT_EQ(d->input->leftbutton.load(), 0u);
+    // The press and the release; the move between them queues nothing.
+    const std::vector<takenevent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, uint32_t(OSEV_LEFTMOUSE));
+    EXPECT_EQ(events[1].values[0], 50u);
+    EXPECT_EQ(events[1].values[1], 60u);
+    EXPECT_EQ(events[1].values[2], 0u);
     DetachDisplaySatellite(s);
 }
 
+TEST_F(SatelliteTest, AKeyReleaseClearsTheKeyAndFollowsItsPress) {
+    ASSERT_EQ(Create(1), 0);
+    displayarrayinfo *d = Display(1);
+    dispsatelliteinfo *s = AttachDisplaySatellite(ksidinfo{1, nullptr}, Ignore, nullptr, nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    const uint32_t down[3] = {65, 1, 0}, up[3] = {65, 0, 0};
+    for (const int32_t kind : {SATIN_KEY, SATIN_RAWKEY}) {
+        SCOPED_TRACE(kind);
+        const auto held = [&] {
+            return kind == SATIN_KEY ? d->input->keys[65].load() : d->input->rawkeys[65].load();
+        };
+        PostSatelliteInput(s, kind, down);
+        EXPECT_EQ(held(), 1);
+        PostSatelliteInput(s, kind, up);
+        EXPECT_EQ(held(), 0);
+        const std::vector<takenevent> events = TakeEvents();
+        ASSERT_EQ(events.size(), 2u);
+        for (const takenevent &e : events) {
+            EXPECT_EQ(e.type, kind == SATIN_KEY ? uint32_t(OSEV_KEY) : uint32_t(OSEV_RAWKEY));
+            EXPECT_EQ(e.values[2], 65u);
+        }
+        EXPECT_EQ(events[0].values[0], 1u);
+        EXPECT_EQ(events[1].values[0], 0u);
+    }
+    DetachDisplaySatellite(s);
+}
+
 TEST_F(SatelliteTest, ADroppedListIsCopiedForTheQueue) {
     ASSERT_EQ(Create(1), 0);
     dispsatelliteinfo *s = AttachDisplaySatellite(ksidinfo{1, nullptr}, Ignore, nullptr, nullptr, 0);
-    static const char list[] = "/tmp/a\0/tmp/bb\0";
+    char list[] = "/tmp/a\0/tmp/bb\0";
     uint32_t record[4] = {5, 6, 0, 0};
     const auto pointer = uint64_t(uintptr_t(list));
     // The list's address fills words 2 and 3 behind x and y. memcpy avoids a 64-bit store through
     // a uint32_t array, which may not be aligned for it.
     std::memcpy(&record[2], &pointer, sizeof pointer);
-    PostSatelliteInput(s, 7, record);
-    const std::vector<oseventcopyinfo> events = TakeEvents(); // the queue frees its copy
+    PostSatelliteInput(s, SATIN_DROP, record);
+    // With the caller's list wiped, the paths can only come from the queue's own copy.
+    std::memset(list, 0, sizeof list);
+    const std::vector<takenevent> events = TakeEvents(); // the queue frees its copy
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, uint32_t(OSEV_DROPFILES));
-    // The addresses alone are compared, because the payload has already been freed with its event.
+    EXPECT_EQ(events[0].values[0], 5u);
+    EXPECT_EQ(events[0].values[1], 6u);
+    EXPECT_EQ(events[0].paths, (std::vector<std::string>{"/tmp/a", "/tmp/bb"}));
     EXPECT_NE(events[0].payload, static_cast<const void *>(list));
     DetachDisplaySatellite(s);
+}
+
+TEST_F(SatelliteTest, InputReachesOnlyTheDisplayOfItsSatellite) {
+    ASSERT_EQ(Create(1), 0);
+    ASSERT_EQ(Create(2), 0);
+    displayarrayinfo *first = Display(1), *second = Display(2);
+    dispsatelliteinfo *a = AttachDisplaySatellite(ksidinfo{1, nullptr}, Ignore, nullptr, nullptr, 0);
+    dispsatelliteinfo *b = AttachDisplaySatellite(ksidinfo{2, nullptr}, Ignore, nullptr, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The other display is the current one, so input that went by the current display would show.
+    SetCurrentDisplay(first);
+    const int32_t x = first->lastmousex, y = first->lastmousey;
+    first->lastqualifiers = 0x40;
+    const uint32_t press[3] = {x + 10u, y + 20u, 1}, key[3] = {65, 1, 0x1};
+    PostSatelliteInput(b, SATIN_LEFT, press);
+    PostSatelliteInput(b, SATIN_KEY, key);
+    std::vector<takenevent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].display, second);
+    EXPECT_EQ(events[1].display, second);
+    EXPECT_EQ(second->input->leftbutton.load(), 1u);
+    EXPECT_EQ(second->input->keys[65].load(), 1);
+    EXPECT_EQ(first->lastmousex, x);
+    EXPECT_EQ(first->lastmousey, y);
+    EXPECT_EQ(first->lastqualifiers, 0x40u);
+    EXPECT_EQ(first->input->leftbutton.load(), 0u);
+    EXPECT_EQ(first->input->keys[65].load(), 0);
+    // The satellite that stays attached still delivers.
+    DetachDisplaySatellite(b);
+    PostSatelliteInput(a, SATIN_KEY, key);
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, first);
+    DetachDisplaySatellite(a);
 }
 
 TEST_F(SatelliteTest, ADisplayShowingTransparencyGetsNoSatellite) {
